When the open device is unplugged, D2XXUnit does not always show it. ReadFTDevice drops a failed queue query, so a lost link can look like an empty queue with status OK. ftQueueBytes keeps its old count after a failed GetFTQueueStatus, after a loss and into the next successful open. Closing a lost device can show a second error dialog and leave deviceOpen true.

A read whose queue query fails should report that failure as FT_Read and return 0 bytes. Those stale counts should become 0, and closing a lost device should be silent, leave deviceOpen false and still return the driver's status.

The most serious problem is in ReadFTDevice. It calls driver_.GetQueueStatus to learn how many bytes are waiting, but it ignores the returned status. If that call fails, queued most likely keeps its initial 0, so toRead is 0 and driver_.Read is asked for nothing. Only the status of that second call reaches CheckedIo and the caller. Whether the loss is noticed therefore depends on how the driver answers a request for zero bytes.

Take an open device that has just been unplugged. Suppose GetQueueStatus returns IO_ERROR, which is 4, with queued at 0, and the zero-byte Read returns OK. Today ReadFTDevice returns 0, stores OK in *status and leaves deviceGone false. A caller cannot tell this from a device that has nothing to say yet. Communication.cpp passes &status to this function, so it probably bases a decision on exactly this value, and it would then keep waiting for bytes that cannot arrive.

With the new flow the same input gives a different result. The variable result holds 4 after the query, Read is skipped, and CheckedIo receives 4 under the name FT_Read. Because the device is open and not yet marked as gone, CheckedIo sets deviceGone and calls onDeviceGone if there is one. The function returns 0 and *status is 4. When the query succeeds with 70000 bytes queued, the request is still 65536 bytes and the rest stay for the next read.

I considered reporting the failed query as FT_GetQueueStatus, since that is the driver call that failed. I prefer FT_Read, because the caller asked for a read and the query is only its first half. It also keeps the message the same in the likely case where an unplugged device fails both calls with the same status: today that shows the FT_Read text, and it still will. The cost is that the message does not say which half failed, which I accept.

Another option is to keep calling Read after a failed query and fall back to the query's status only if Read succeeds. That sends a pointless request to a device that has just failed, and it needs a rule for two different error codes. Skipping Read is simpler. It also lets both halves share one CheckedIo call and one assignment to *status, so neither path can forget to report or to fill in the status. A successful query that finds 0 bytes still leads to a zero-byte Read, as it does now.

The second problem is ftQueueBytes. GetFTQueueStatus writes it only on success, so after a failure it still holds the previous count. If the last good query found 12 bytes and the next one fails, the field still says 12. Communication.cpp calls this function in one place without looking at the result, and I assume it reads the field afterwards. Such a caller would act on bytes that nobody has confirmed. After a failed query the number is unknown, and 0 is the value that makes no caller expect data.

Clearing the field in GetFTQueueStatus alone is not enough, because a loss can also be found by another call that goes through CheckedIo, such as a read. From then on GetFTQueueStatus returns at its deviceGone check, before it gets to the field, so the old count would survive until the next open. I could clear it inside that check, but then the field would be wrong until somebody asks. CheckedIo is where the loss is established, so the count should become 0 there, right beside deviceGone. It has to happen before onDeviceGone runs, so that a handler looking at the unit finds the flag and the count in agreement.

The count can also outlive an ordinary close. Closing a working device leaves ftQueueBytes as it was, and a successful open sets deviceOpen and deviceGone but not the count. The next device would then start with a number measured on the previous one. Resetting it together with the two flags on a successful open settles this. A failed open changes none of the three, because the reset sits inside the same condition.

The third problem is CloseFTDevice. It passes every status to Checked and clears deviceOpen only on OK. If the driver answers IO_ERROR when closing the handle of an unplugged device, the user gets an error dialog for a loss that has already been announced, unless quiet is set. The unit also goes on claiming that a device is open. The comment in CheckedIo asks for one message per loss, and this breaks that rule.

For a lost device I still want driver_.Close to be called, because the driver may hold resources for the handle. Returning early, as the other device calls do, would leak them. So the close goes to the driver first. If deviceGone is set, deviceOpen becomes false whatever the answer is, and the status is returned without a dialog. With a status of 4 today's result is a dialog and deviceOpen true, and the new result is no dialog, deviceOpen false and the same 4 returned. deviceGone stays set, because only a successful open ends that state.

A device that is still present must keep today's behaviour. If its close fails, the dialog appears and deviceOpen stays true, since the handle may still be valid and a retry makes sense. That is why the new rule depends on deviceGone and not on the error code. An IO_ERROR from closing a device that nobody has found missing is still reported as an ordinary failure.

Tests should use a driver whose calls fail independently. The central case fails GetQueueStatus with IO_ERROR while Read would succeed, and expects 0 bytes, IO_ERROR in *status, deviceGone set and exactly one call of onDeviceGone. Others should check that the count drops from 12 to 0 after a failed query, is already 0 inside the handler when a write finds the loss, and is 0 after a reopen. Two close tests, one with a lost device and one with a present device, should pin down the difference in dialogs and deviceOpen.

@@ -4,7 +4,9 @@
  * ftDeviceString, and a successful open by serial number sets deviceOpen and clears deviceGone.
  * Port, purge, queue, read and write calls go through CheckedIo. Its first I/O or device-not-found
  * error on an open device sets deviceGone, after which the guarded calls return without reaching
- * the driver until the next successful open.
+ * the driver until the next successful open. The loss also clears ftQueueBytes. A lost device can
+ * still be closed: its handle goes back to the driver, no further dialog is shown and deviceOpen
+ * ends up false whatever the driver answers.
  */
 #include "link/D2XXUnit.h"
 
@@ -63,6 +65,9 @@
     // error is reported as an ordinary failure.
     if (deviceOpen && !deviceGone && (status == ft::IO_ERROR || status == ft::DEVICE_NOT_FOUND)) {
         deviceGone = true;
+        // Nothing more can be read from a lost device. The count is cleared before the handler
+        // runs, so the handler does not see bytes that can no longer arrive.
+        ftQueueBytes = 0;
         // One loss, one message: whoever handles it says what happened, with the failing call.
         if (onDeviceGone) {
             onDeviceGone(quiet ? std::string() : operation + StatusText(status));
@@ -118,16 +123,26 @@
     if (status == ft::OK) {
         deviceOpen = true;
         deviceGone = false;
+        // Any earlier count was taken before this open and says nothing about the new handle.
+        ftQueueBytes = 0;
     }
     return status;
 }
 
 FtStatus D2XXUnit::CloseFTDevice() {
-    const FtStatus status = Checked("FT_Close", driver_.Close(ftHandle));
-    if (status == ft::OK) {
+    const FtStatus status = driver_.Close(ftHandle);
+    // The driver may refuse to close the handle of an unplugged device. The loss itself has already
+    // been reported, so the refusal shows no second dialog, and the device does not stay marked as
+    // open. The caller still gets the driver's status.
+    if (deviceGone) {
         deviceOpen = false;
-    }
-    return status;
+        return status;
+    }
+    // A device that is still there stays open when its close fails, so the caller can try again.
+    if (status == ft::OK) {
+        deviceOpen = false;
+    }
+    return Checked("FT_Close", status);
 }
 
 FtStatus D2XXUnit::SetFTBaudRate() {
@@ -167,9 +182,9 @@
     }
     std::uint32_t queued = 0;
     const FtStatus status = driver_.GetQueueStatus(ftHandle, queued);
-    if (status == ft::OK) {
-        ftQueueBytes = queued;
-    }
+    // After a failed query the number of waiting bytes is unknown. It counts as 0, so a caller that
+    // looks only at ftQueueBytes does not act on the count of an earlier query.
+    ftQueueBytes = status == ft::OK ? queued : 0;
     return CheckedIo("FT_GetQueueStatus", status);
 }
 
@@ -192,17 +207,24 @@
         }
         return 0;
     }
-    // Ask only for what is already queued, so the read returns at once.
     std::uint32_t queued = 0;
-    driver_.GetQueueStatus(ftHandle, queued);
-    // The request is capped at the buffer size: with 70000 bytes queued, 65536 are asked for and
-    // the rest stay for the next read.
-    const auto toRead = static_cast<std::uint32_t>(std::min<std::size_t>(queued, kBufferSize));
+    std::uint32_t toRead = 0;
     std::uint32_t bytesRead = 0;
-    const FtStatus read =
-        CheckedIo("FT_Read", driver_.Read(ftHandle, ftReceiveBuffer.data(), toRead, bytesRead));
+    // Ask only for what is already queued, so the read returns at once. When this query fails, the
+    // read ends here with the query's status: a request for 0 bytes could succeed and make a lost
+    // device look like an empty queue.
+    FtStatus result = driver_.GetQueueStatus(ftHandle, queued);
+    if (result == ft::OK) {
+        // The request is capped at the buffer size: with 70000 bytes queued, 65536 are asked for
+        // and the rest stay for the next read.
+        toRead = static_cast<std::uint32_t>(std::min<std::size_t>(queued, kBufferSize));
+        result = driver_.Read(ftHandle, ftReceiveBuffer.data(), toRead, bytesRead);
+    }
+    // Both driver calls belong to the one read the caller asked for, so a failure of either is
+    // reported under the same name.
+    CheckedIo("FT_Read", result);
     if (status != nullptr) {
-        *status = read;
+        *status = result;
     }
     // Clamping to the requested count keeps the result within the bytes this read could have
     // filled.
